send() returns a QFuture, but calling cancel() on that future does not stop the request. The transfer runs on until the server answers or the time-out strikes, and the future is not finished before then, so a caller who cancels and then waits for it still waits. Only the CancellationToken stops the work today. Cancelling the future returned by send() should abort a running request, and should keep one from being sent if it has not started yet. Code that uses the token, or never cancels, should see no difference.

send() creates an Answer, which wraps a QPromise, and hands its future to the caller. A QFuture has a cancel() of its own, so a caller can reasonably expect it to work. As it stands, cancel() only marks the shared state as canceled. start() asks `cancellation.isCancelled()`, which is the token, and nothing asks the promise. The promise is finished by the handler of `QNetworkReply::finished`, so until the reply ends by itself the future is canceled but not finished.

Take a GET with the default timeoutInterval of 60 seconds to a server that accepts the connection and then stays silent. The caller passes no token and calls cancel() on the future straight away. Today isCanceled() is true at once, but isFinished() stays false until the reply gives up, which is about a minute later, and waitForFinished() blocks for as long. With the new behaviour the reply is aborted as soon as the session's event loop processes the cancellation. Its finished handler then runs, and the future is both canceled and finished.

The second case is a request sent from a worker thread. send() may be called from any thread, and the request is started on the session's thread, so there is a window in which the caller can cancel before start() runs. Today the token check is false in that window, so start() goes on and the request probably goes out regardless. I want start() to check the promise as well and to take the same early exit that a cancelled token takes. That exit still calls finish(), which matters because a canceled future that is never finished would leave a waiting caller hanging.

For a transfer already under way I need a notification, not a check. QFutureWatcher is the natural tool, since it emits canceled() in the thread it lives in. start() runs on the session's thread, so a watcher created there may call `reply->abort()` directly, without posting another call. Making it a child of the reply ties its lifetime to the only object it acts on. I connect the signal before calling setFuture(), because a watcher reports a cancellation that has already happened once it is given the future. That covers a cancel() arriving between the early check and the creation of the watcher.

I considered giving each request an internal child token and cancelling it from the future. That would still need something to observe the future, so it adds a layer and leaves the same watcher underneath. Polling `isCanceled()` on a timer would be slower and would cost wake-ups for every request. Reusing the existing `cancelled` flag is simpler: the watcher's handler sets it before aborting, so the finished handler passes true to `resultOf` and an abort by the caller is not mistaken for one by the transfer time-out.

What the caller finds in the future needs a clear statement. Qt discards a result added to a canceled future, so `addResult` has no effect there and the caller gets a canceled future with no result. It does not get a URLError with Code::cancelled. That differs from the token, which still delivers that error as a value, and I will say so in a comment in send(). Calling result() on such a future is as wrong as it is today. Cancelling only the future of a continuation remains outside this, as the comment on CancellationToken already warns.

If the token and the future are both cancelled, abort() may be called twice, and the second call finds a reply that has already ended and does nothing. A cancel() that comes after the finished handler has run is equally harmless, because the watcher disappears with the reply after deleteLater(). Aborting also cannot undo a POST that the server has already received, which is equally true of the token.

A test should use a local server that accepts and never answers, cancel the returned future, and check that it finishes well before the time-out with a resultCount() of 0 and that the server sees the connection close. A second test should call send() from another thread while the session's thread is held up, cancel, release the thread, and check that no connection arrives. The token's tests should pass unchanged and still receive Code::cancelled.

@@ -1,5 +1,6 @@
 #include "QuorvelCore/GitHub/URLSessionHTTPClient.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +23,9 @@
             finish(unexpected(URLError::cancelledError()));
     }
     QFuture<HTTPResult> future() { return m_promise.future(); }
+    // Whether the caller cancelled the future. It must be finished all the same, or whoever
+    // waits for it waits on; the result is then dropped by the promise.
+    bool isCancelled() const { return m_promise.isCanceled(); }
     void finish(HTTPResult result)
     {
         if (std::exchange(m_done, true))
@@ -88,10 +92,25 @@
     return unexpected(URLError{URLError::Code::other, reply->errorString()});
 }
 
+// Aborts the reply when the caller cancels the future itself. To be called on the reply's
+// thread: the watcher then signals there, so the reply can be aborted directly. The watcher
+// is a child of the reply and goes with it.
+void abortWhenCancelled(QNetworkReply *reply, const QFuture<HTTPResult> &future,
+                        const std::shared_ptr<std::atomic_bool> &cancelled)
+{
+    auto *watcher = new QFutureWatcher<HTTPResult>(reply);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, [reply, cancelled] {
+        cancelled->store(true);
+        reply->abort();
+    });
+    // Last: a future that is cancelled already is signalled too, once it is set.
+    watcher->setFuture(future);
+}
+
 void start(QNetworkAccessManager *session, const URLRequest &request, const CancellationToken &cancellation,
            const std::shared_ptr<Answer> &answer)
 {
-    if (cancellation.isCancelled()) {
+    if (cancellation.isCancelled() || answer->isCancelled()) {
         answer->finish(unexpected(URLError::cancelledError()));
         return;
     }
@@ -108,6 +127,7 @@
         answer->finish(resultOf(reply, cancelled->load()));
         reply->deleteLater();
     });
+    abortWhenCancelled(reply, answer->future(), cancelled);
 }
 
 } // namespace
@@ -117,6 +137,8 @@
 QFuture<HTTPResult> URLSessionHTTPClient::send(const URLRequest &request, const CancellationToken &cancellation) const
 {
     auto answer = std::make_shared<Answer>();
+    // Cancelling this future ends the request as the token does, but leaves the future
+    // cancelled and without a result, where the token brings a URLError.
     QFuture<HTTPResult> future = answer->future();
     QNetworkAccessManager *session = m_session.data();
     if (!session)
